The command menu does not say which colours its colour commands act on. Copy As stays available while the code fields are empty, as they are after Start, although there is then no shown colour to copy. Contrast with Previous gives a ratio without showing which colour is the previous one.

Copy As should be greyed while no codes are shown, and copying must then leave the clipboard alone. Otherwise it should carry a square of the shown colour. Contrast with Previous, when available, should carry a square of the previous colour. Captions and their order must stay as they are.

CommandMenu builds Copy As with seven notation items and never sets its Enabled, so the default of true always applies. CopyAs is just as unconditional: it hands whatever ShownColorText returns to PutTextOnClipboard. The form does track whether the fields show a colour, in m_codesShown, and Start empties them. In that state Copy As still looks usable and replaces the user's clipboard text, although no colour is on show. The contrast command beside it already behaves better, because it is greyed below two recent colours and CopyContrast checks the same count again.

The state is reachable. A context-menu request from the keyboard arrives with the point (-1, -1) and goes to FormContextPopup, so the menu can probably open just after Start, before the first captured pixel fills the fields again. The window is short, but the command then acts on something the user cannot see.

The second gap is in the contrast command. Its caption gains a ratio and a verdict computed from recent[0] and recent[1], but nothing identifies recent[1]. A user who has chosen several colours has to remember which one came before, or open the recent colours to find out. The ratio is hard to trust when one side of it is unknown.

TMenuCommand already has a Swatch, a small square drawn beside the caption in its own colour even while the item is highlighted, so I use that for both commands. Writing the colour into the captions would also work and would reach screen readers, but the manual's lists are checked against this menu, and longer captions would probably break that check. Only one square fits on an item, so the contrast gets recent[1], the colour its caption calls the previous one. Copy As gets the shown colour, which after a finished pick or a chosen colour is probably also the newest recent colour, so the two squares together usually show both sides of the ratio.

I move the two commands out of CommandMenu into CopyAsCommand and ContrastCommand in the anonymous namespace, because with the squares and the availability rule CommandMenu would become mostly set-up for these two items. They can be free functions since CopyAs, CopyContrast and RecentColors are public. The shown colour is private state, so CommandMenu passes it as an optional that is empty while m_codesShown is false. That single value decides both whether Copy As is enabled and what its square shows, so the two cannot disagree. The seven notations are still added when the command is greyed, which keeps the menu's structure the same in both states.

Greying alone is not enough. CopyAs is public, and a hot key could probably start a pick while the menu is open, emptying the fields between opening and choosing. So CopyAs returns early when m_codesShown is false, just as CopyContrast repeats its own condition. Colour values are documented as 0x00BBGGRR with a top byte that is ignored, but a COLORREF with that byte set has another meaning to the graphics system. SwatchColor therefore masks it off before either square is set.

Take the shown colour 0x000D77E6, whose hex notation is "#e6770d". Today Copy As is enabled and has no square; with the new code it is enabled with a square of 0x000D77E6, and copying works as before. After Start, with m_codesShown false, Copy As is enabled today and choosing a notation writes to the clipboard. With the new code it is greyed without a square, and a direct call to CopyAs returns before it touches the clipboard.

For the contrast, take white as the newest colour and black before it. The ratio is 21, so the hundredths are 2100 and the verdict is "AAA", today and afterwards; the new code adds a black square, 0x000000. Black is a valid colour here and must not be mistaken for no square, which the optional takes care of. With only one recent colour the command stays greyed, keeps its bare caption and gets no square.

A test should check that Copy As is enabled with the right Swatch while codes are shown, and disabled without one after ClearCodes, with all seven items in both cases. It should put a known text on the clipboard, call CopyAs with empty fields and find the text unchanged. For the contrast it should check that Swatch equals the second-newest colour and is absent below two colours. What still has to be checked by eye is that the popup code greys an item that opens a submenu and draws a square beside it. That is probably so, since both are plain properties of TMenuCommand.

@@ -1,7 +1,8 @@
 // The command menu that the context-menu key, Shift+F10 and a right click on the client area
 // open: the commands of the buttons and images, the shown colour in the modern notations, the
 // contrast of the two newest shown colours, the recent colours and the sample size
-// (tcrMainRecent.cpp).
+// (tcrMainRecent.cpp). Copy As and the contrast carry a swatch of the colour they are about, and
+// are greyed while there is none.
 #include "core/Contrast.h"
 #include "forms/tcrMain.h"
 #include "sys/Clipboard.h"
@@ -22,19 +23,41 @@
 int NewestContrastHundredths(const TRecentColors& recent) {
     return ContrastHundredths(ContrastRatio(recent[0], recent[1]));
 }
+
+// A colour 0x00BBGGRR as a swatch takes it: the top byte, which the program ignores, would mean
+// another kind of colour to the system.
+constexpr COLORREF SwatchColor(std::uint32_t color) { return color & 0xFFFFFF; }
+
+// Copy As with its notations. `shown` is the colour the codes show, none while they are empty:
+// the command is then greyed, with the same items.
+TMenuCommand CopyAsCommand(TMainForm& form, std::optional<std::uint32_t> shown) {
+    TMenuCommand copyAs{"Cop&y As", nullptr};
+    copyAs.Enabled = shown.has_value();
+    if (shown) copyAs.Swatch = SwatchColor(*shown);
+    for (const TCssItem& item : kCssItems) {
+        copyAs.Items.push_back({item.Caption, [&form, format = item.Format] { form.CopyAs(format); }});
+    }
+    return copyAs;
+}
+
+// The contrast of the two newest recent colours, with a swatch of the older one, which the
+// caption calls the previous; greyed while there are not two.
+TMenuCommand ContrastCommand(TMainForm& form) {
+    const TRecentColors& recent = form.RecentColors;
+    TMenuCommand contrast{kContrastCaption, [&form] { form.CopyContrast(); }};
+    contrast.Enabled = recent.Count() >= 2;
+    if (contrast.Enabled) {
+        int hundredths = NewestContrastHundredths(recent);
+        contrast.Caption += ": " + ContrastRatioText(hundredths) + " " + ContrastVerdict(hundredths);
+        contrast.Swatch = SwatchColor(recent[1]);
+    }
+    return contrast;
+}
 }  // namespace
 
 TPopupMenu TMainForm::CommandMenu() {
-    TMenuCommand copyAs{"Cop&y As", nullptr};
-    for (const TCssItem& item : kCssItems) {
-        copyAs.Items.push_back({item.Caption, [this, format = item.Format] { CopyAs(format); }});
-    }
-    TMenuCommand contrast{kContrastCaption, [this] { CopyContrast(); }};
-    contrast.Enabled = RecentColors.Count() >= 2;
-    if (contrast.Enabled) {
-        int hundredths = NewestContrastHundredths(RecentColors);
-        contrast.Caption += ": " + ContrastRatioText(hundredths) + " " + ContrastVerdict(hundredths);
-    }
+    std::optional<std::uint32_t> shown;
+    if (m_codesShown) shown = m_codesColor;
     // "\x85" is the ellipsis in the program's code page 1252.
     TMenuCommand save{"Sa&ve Recent Colors\x85", [this] { SaveRecentColors(); }};
     save.Enabled = RecentColors.Count() > 0;
@@ -42,9 +65,9 @@
     menu.Items = {
         {"&" + btnStartStop.Caption(), [this] { btnStartStop.Click(); }},
         {"&" + btnCopy.Caption(), [this] { btnCopy.Click(); }},
-        std::move(copyAs),
+        CopyAsCommand(*this, shown),
         PasteColorCommand(),
-        std::move(contrast),
+        ContrastCommand(*this),
         RecentColorsMenu(),
         SampleSizeMenu(),
         ReadColorsMenu(),
@@ -76,7 +99,11 @@
     CommandMenu().Popup(ScreenPoint, Handle());
 }
 
-void TMainForm::CopyAs(TCssFormat Format) { PutTextOnClipboard(ShownColorText(Format), Application.Handle()); }
+void TMainForm::CopyAs(TCssFormat Format) {
+    // While the codes are empty there is no colour to copy, and the clipboard keeps what it holds.
+    if (!m_codesShown) return;
+    PutTextOnClipboard(ShownColorText(Format), Application.Handle());
+}
 
 void TMainForm::CopyContrast() {
     if (RecentColors.Count() < 2) return;
